The access box and the in-use prompt are tested only through a complete open, so nothing checks the answers that their own functions give to a caller. Add tests that call `ShowAccessBox` and `ShowInUsePrompt` directly. They should pin when the access box stays away, its return value and errno in both situations, and which answers to the prompt count as a wish to try again, including a box closed without an answer. The direct checks of `ShowErrorBox` should also cover errno -17, the code for a file that is not a record file.

The opening comment says that these tests are about the boxes a failed or blocked open shows: the error box, the access box and the in-use prompt. The three do not get equal treatment. `ShowErrorBox` has a test of its own, introduced as "Tests ShowErrorBox alone", with a table of errno values and expected texts. The other two functions are reached only by opening a file and looking at what appears. That covers the boxes, but not the contract of the functions that raise them.

That contract matters because the header `tav_inf/OpenMessages.h` documents results that an open can easily hide. `ShowAccessBox` returns 0 after showing its box and sets errno to 54, or returns -1 without a box and with errno unchanged when the directory exists. `ShowInUsePrompt` returns true for Retry. If the access box began to appear for a directory that is present, or a closed prompt began to count as Retry, a test working through an open would at best fail some distance from the cause.

I could cover these situations with more opens, but that is a poor fit. An open of a missing file in a directory that exists may never ask about the access box at all, depending on the mode, so a silent result would prove little. Getting the prompt through an open needs a second holder of the file, and a Retry probably brings a wait with it. Calling the two functions directly needs only the fixture's temporary directory and its scripted interface, and it states the documented results plainly.

For the access box, one test covers both sides of the decision. It first sets errno to `EACCES` and passes the temporary directory itself, with a trailing slash, together with the name `file.rec`. The file is absent but its directory is there, so the call must return -1, leave errno at `EACCES` and record no box. Choosing a non-zero errno is deliberate: starting from 0 would not notice a function that clears errno. The same name below `gone/`, which nobody creates, must then return 0, set errno to 54 and record exactly one box with the caption "Information".

I keep the text check for that box narrow: it has to end with the file name and a newline. The header says what the function decides and returns, but not how the directory and the name are laid out in the message. Demanding the entire wording here would tie the test to something it is not about.

For the prompt, a small table pairs an answer with the expected result: Retry gives true, Cancel gives false and Closed gives false. Closed is the interesting one, because `platform/UserInterface.h` defines it as a box that ended without an answer, for example because there is no terminal. Taking it for Retry could keep a program without a terminal asking again and again. Each round clears `ui.boxes` and queues one answer, then requires a single box with the Retry and Cancel buttons and the text "Intern Error 800 in Modul 0." followed by the path on the next line. The failure message for the result and the box count includes `AnswerName`, so a broken row identifies itself.

The error box table already has rows for errno 22 and for -16 with a last error of 5, but the rows around them say nothing about -17, which `tav_inf/RecordFile.h` names `kRecordNotARecordFile`. I add that value with a last error of 0 and the file name `f`. The expected text is "\nIntern Error 983 in Modul 0.\n<f>\n", one code below the 984 that -16 gives. With no last error there is no system text between the code and the name.

The program itself needs no change, since all of these expectations follow from behaviour that the headers document or that the neighbouring cases imply. `EACCES` comes from `<cerrno>`, and `AnswerName` is declared with the user interface types, so no new include is probably needed. The opening comment should also say that the functions are called on their own, because that becomes a regular part of what these tests do.

@@ -1,4 +1,5 @@
-// The boxes a failed or blocked open shows: error box, access box and the in-use prompt.
+// The boxes a failed or blocked open shows: error box, access box and the in-use prompt. They are
+// raised by opening files and by calling the functions behind them on their own.
 #include "RecordTestSupport.h"
 
 #include "tav_inf/OpenMessages.h"
@@ -80,6 +81,25 @@
     EXPECT_EQ(ui.boxes[0].modality, platform::Modality::System);
 }
 
+// Tests ShowAccessBox alone. A missing file in a directory that exists gives -1, no box and an
+// untouched errno; a missing directory gives 0, one box and errno 54.
+TEST_F(OpenMessages, TheAccessBoxIsKeptForAMissingDirectory) {
+    const std::string present = dir / "";
+    const std::string missing = dir / "gone/";
+    const std::string name = "file.rec";
+    // A non-zero errno, so that clearing it would be noticed too.
+    errno = EACCES;
+    EXPECT_EQ(tavinf::ShowAccessBox(present, name), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    EXPECT_EQ(tavinf::ShowAccessBox(missing, name), 0);
+    EXPECT_EQ(errno, 54);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Information");
+    EXPECT_TRUE(ui.boxes[0].text.ends_with(name + "\n")) << ui.boxes[0].text;
+}
+
 // Tests ShowErrorBox alone. It returns the errno it found and leaves errno and the platform last
 // error unchanged, with or without a box. Errno -16 gives code 984 and adds the system text for a
 // non-zero last error. An unknown last error shows as a bare number, and a null file name drops
@@ -99,6 +119,7 @@
         {-12, 0, "f", ""},
         {-200, 0, "f", ""},
         {22, 0, "f", "\nIntern Error 22 in Modul 0.\n<f>\n"},
+        {-17, 0, "f", "\nIntern Error 983 in Modul 0.\n<f>\n"},
         {-16, 5, "f", "\nIntern Error 984 in Modul 0.\n" + system5 + "\n<f>\n"},
         {-16, 0, nullptr, "\nIntern Error 984 in Modul 0.\n"},
         {-16, 99999, nullptr, "\nIntern Error 984 in Modul 0.\nWindows Error Message: 99999\n"},
@@ -119,6 +140,29 @@
             ASSERT_EQ(ui.boxes.size(), 1u) << c.errnoValue;
             EXPECT_EQ(ui.boxes[0].text, c.text);
         }
+    }
+}
+
+// Tests ShowInUsePrompt alone. Retry asks for another try; Cancel and a box that ends without an
+// answer give up. Each call shows one box that names the file.
+TEST_F(OpenMessages, TheInUsePromptTakesOnlyRetryAsAWishToTryAgain) {
+    struct Case {
+        platform::Answer answer;
+        bool tryAgain;
+    };
+    const Case cases[] = {
+        {platform::Answer::Retry, true},
+        {platform::Answer::Cancel, false},
+        {platform::Answer::Closed, false},
+    };
+    const std::string path = dir / "held.rec";
+    for (const Case& c : cases) {
+        ui.boxes.clear();
+        ui.answers = {c.answer};
+        EXPECT_EQ(tavinf::ShowInUsePrompt(path), c.tryAgain) << platform::AnswerName(c.answer);
+        ASSERT_EQ(ui.boxes.size(), 1u) << platform::AnswerName(c.answer);
+        EXPECT_EQ(ui.boxes[0].text, "Intern Error 800 in Modul 0.\n" + path);
+        EXPECT_EQ(ui.boxes[0].buttons, platform::Buttons::RetryCancel);
     }
 }
 
